Make the form text parser strict about numbers. Today a float too large for its type, such as 1e5000, quietly becomes infinity. A number with letters stuck to it, such as 12px, is split into 12 and a separate name, so the complaint comes later and names the wrong thing, or never comes. In the other direction, -$8000000000000000 is refused although a 64-bit integer can hold it.

Oversized floats and numbers that run into a name should fail with line and column, and the lowest 64-bit integer should be accepted in hexadecimal. Other numbers must read as they do now.

The number scanner is where a form's numeric literals get their value, so whatever it lets through ends up in the encoded property. I find three places where the value or the extent of a number is wrong. They share one cause: scanNumber handles four spellings in a single function with separate early returns, and there is no common point where the finished number is checked.

The first is the float branch. It assigns the result of std::strtold to token.number and returns. When the magnitude is too large, strtold returns HUGE_VALL, which is infinity for the long double formats in use here. So 1e5000 is indistinguishable from +INF afterwards, although the author wrote a finite number. The integer branch already treats the same mistake as an error, with "integer out of range: " and the spelling, so the float branch is the odd one out.

The second is where a number ends. None of the branches looks at the character after the last one it consumes. In 12px the scanner takes 12 and leaves px for the next token. Inside an object the parser then probably takes px for a property name and complains about a missing equals sign. If the text happens to continue with an equals sign and a value, it is probably accepted as a second property. The same holds for $FFG, where G is no hexadecimal digit, and for +INFx.

The third is the hexadecimal limit. The magnitude is compared with the int64 maximum before the sign is applied, and the present comment states that the negation of $7FFFFFFFFFFFFFFF is the lower limit. But int64 goes one further below zero than above it. The value -9223372036854775808 is therefore a valid integer that cannot be written as -$8000000000000000.

I could patch each branch where it stands, but the end-of-number check would have to be repeated before every return, and a fifth spelling could easily miss it. It is better to split the work: scanNumber reads the sign, picks one of three functions by the next character, and runs the check once after whichever function returns. The early returns inside the float and integer code then leave only scanDecimal, not the whole scan.

The sign needs some care in that split. The decimal code needs it inside the spelling, because strtold and the integer conversion read it there. The other two spellings only need to know whether it was a minus. So scanNumber keeps building spelling, passes a negative flag to scanInfinityOrNan and scanHexadecimal, and moves the spelling into scanDecimal. Both NAN and INF are still negated by a minus sign, and the message for a wrong word after the sign stays as it is.

For overflow I test the result with std::isinf instead of looking at errno. ERANGE can also be set for a number too small to represent, and I do not want to start refusing those: a tiny value rounding towards zero is ordinary rounding, while a finite number turning into infinity is not. The test cannot catch a deliberate infinity, because signed INF goes through scanInfinityOrNan and never reaches strtold. A finite long double written as decimal text that reads back as the same number is finite here too, so the largest finite values survive a round trip through text.

For the hexadecimal limit, the allowed magnitude becomes the int64 maximum, plus one when the number is negative. Negating afterwards in int64 would not work for the new value, since the magnitude 2^63 does not fit int64 in the first place. I therefore negate in uint64 arithmetic and convert the result, which gives the correct two's complement value for every accepted magnitude. The guard in the digit loop, which refuses a shift that would lose high bits, stays as it is; it is not in the way, because the fifteen digits before the last one of $8000000000000000 are still below its threshold.

The check after the number uses isNameChar, so a letter, digit or underscore counts as running on. Everything else is left alone: a closing parenthesis, a blank, a quote or a sign after a number still ends it as today, so a list such as (1-2) keeps giving two items. A trailing e does not reach this check in the decimal case, since the exponent code claims it first. The message quotes the whole run, from the sign or first digit to the last name character, because "not a number: 12px" shows the author the word as typed.

For positions I stay with failHere, which the existing integer range errors use as well. An oversized float is thus reported just after its last character, like an oversized decimal integer, and a run-on number is reported at the first character that does not belong to it. Moving the existing errors to the start of the token could be argued for, but it would change positions that somebody may already rely on, and it is not needed here.

Take a form whose second line is two blanks followed by Width = 12px. At present the scanner returns an Integer token of 12 and stops before the p. With the change it fails with "line 2, column 13: not a number: 12px", where column 13 is the p. For a second line of two blanks and P = 1e5000, the present code yields a Float token holding infinity. The new code fails with "line 2, column 13: number out of range: 1e5000".

In the accepting direction, -$8000000000000000 now fails with "integer out of range", because its magnitude is one above the int64 maximum. Afterwards it gives -9223372036854775808. The positive $8000000000000000 has the unchanged limit and still fails, and so does -$8000000000000001. Ordinary values such as $FF and -$FF remain 255 and -255.

The setupres tool reads a form text file through parseFormText, so a form that contains one of the two newly refused spellings stops there instead of carrying a value its author did not write. That is the intended effect. The fuzz harnesses parse text as well and reread the text of a parsed form. I expect the writer to separate numbers from names with blanks or line ends, so its output should not meet the new check, but that is worth confirming against the writer.

Tests should pin both sides of each limit. For floats, 1e5000 and -1e5000 fail while 1e4000 and +INF are accepted, given the 80-bit type the stream uses. For hexadecimal, the lowest int64 is accepted and its neighbour below is refused. For run-on text, 12px, 1.5x, $FFG and +INFx fail with the column of the first foreign character, while (1-2) and a number directly before a closing parenthesis still parse. A Left = 1Top = 2 case is useful too, because nothing in the number scanner objects to it today.

@@ -5,7 +5,8 @@
  * values with the same nesting limits as the stream reader. Each property value is encoded with
  * encodeFormValue as soon as it is parsed, so its encoded bytes match what the stream reader would
  * keep. Anything the stream cannot hold fails at that property's position, and every error begins
- * with a line and column.
+ * with a line and column. Lexer itself refuses a number that its type cannot hold and a number that
+ * runs straight into a name.
  */
 #include "setup/form/form_text_parser.h"
 
@@ -16,6 +17,7 @@
 #include "setup/form/form_value_tags.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -197,55 +199,71 @@
         }
     }
 
-    // Four forms are read here: signed INF or NAN, $ hexadecimal integers, decimal integers, and
-    // decimals with a fraction or exponent, which become floats.
+    // Reads the sign, lets the next character choose the form, and then checks once for all forms
+    // that the number really ends where its form stopped.
     void scanNumber(Token& token) {
+        const std::size_t start = position_;
         std::string spelling;
         if (current() == '-' || current() == '+') {
             spelling += current();
             advance();
         }
-        if (!atEnd() && (current() == 'I' || current() == 'N')) {
-            // substr shortens the word near the end of the text, so the comparison simply fails
-            // there.
-            const std::string_view word = text_.substr(position_, 3);
-            if (word != "INF" && word != "NAN")
-                failHere("expected INF or NAN after the sign");
-            for (int i = 0; i < 3; ++i)
-                advance();
-            token.type = Token::Type::Float;
-            token.number = word == "INF" ? std::numeric_limits<long double>::infinity()
-                                         : std::numeric_limits<long double>::quiet_NaN();
-            // A minus sign negates both INF and NAN.
-            if (spelling == "-")
-                token.number = -token.number;
-            return;
-        }
-        if (!atEnd() && current() == '$') {
-            advance();
-            std::uint64_t value = 0;
-            int digits = 0;
-            while (!atEnd() && hexDigit(current()) >= 0) {
-                // The check comes before the shift so no high bits are lost; more than 16
-                // significant hex digits fail here.
-                if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-                    failHere("integer out of range");
-                value = value << 4 | static_cast<unsigned>(hexDigit(current()));
-                ++digits;
-                advance();
-            }
-            if (digits == 0)
-                failHere("expected hexadecimal digits after $");
-            // The magnitude must fit int64 before the sign is applied, so $7FFFFFFFFFFFFFFF and
-            // its negation are the limits.
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        const bool negative = spelling == "-";
+        if (!atEnd() && (current() == 'I' || current() == 'N'))
+            scanInfinityOrNan(token, negative);
+        else if (!atEnd() && current() == '$')
+            scanHexadecimal(token, negative);
+        else
+            scanDecimal(token, std::move(spelling));
+        failIfNameFollows(start);
+    }
+
+    void scanInfinityOrNan(Token& token, bool negative) {
+        // substr shortens the word near the end of the text, so the comparison simply fails there.
+        const std::string_view word = text_.substr(position_, 3);
+        if (word != "INF" && word != "NAN")
+            failHere("expected INF or NAN after the sign");
+        for (int i = 0; i < 3; ++i)
+            advance();
+        token.type = Token::Type::Float;
+        token.number = word == "INF" ? std::numeric_limits<long double>::infinity()
+                                     : std::numeric_limits<long double>::quiet_NaN();
+        // A minus sign negates both INF and NAN.
+        if (negative)
+            token.number = -token.number;
+    }
+
+    // The digits after $ give the magnitude and the sign applies to it, so -$FF is -255.
+    void scanHexadecimal(Token& token, bool negative) {
+        advance();
+        std::uint64_t magnitude = 0;
+        int digits = 0;
+        while (!atEnd() && hexDigit(current()) >= 0) {
+            // The check comes before the shift so no high bits are lost; more than 16 significant
+            // hex digits fail here.
+            if (magnitude > (std::numeric_limits<std::uint64_t>::max() >> 4))
                 failHere("integer out of range");
-            token.type = Token::Type::Integer;
-            token.integer = static_cast<std::int64_t>(value);
-            if (spelling == "-")
-                token.integer = -token.integer;
-            return;
-        }
+            magnitude = magnitude << 4 | static_cast<unsigned>(hexDigit(current()));
+            ++digits;
+            advance();
+        }
+        if (digits == 0)
+            failHere("expected hexadecimal digits after $");
+        // int64 goes one further below zero than above it, so the limits are $7FFFFFFFFFFFFFFF and
+        // -$8000000000000000.
+        std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (negative)
+            ++limit;
+        if (magnitude > limit)
+            failHere("integer out of range");
+        token.type = Token::Type::Integer;
+        // Negated while still unsigned, because the lowest value's magnitude does not fit int64.
+        token.integer = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+
+    // Decimal integers, and decimals with a fraction or exponent, which become floats. `spelling`
+    // holds the sign, if there was one.
+    void scanDecimal(Token& token, std::string spelling) {
         bool isFloat = false;
         const auto takeDigits = [&] {
             while (!atEnd() && isDigit(current())) {
@@ -278,6 +296,10 @@
             // The spelling holds only a sign, digits, a dot, 'e' and an exponent sign, all of
             // which strtold reads.
             token.number = std::strtold(spelling.c_str(), nullptr);
+            // Too large a number comes back as infinity, which only INF may stand for. One too
+            // small just rounds towards zero.
+            if (std::isinf(token.number))
+                failHere("number out of range: " + spelling);
             return;
         }
         token.type = Token::Type::Integer;
@@ -288,6 +310,17 @@
             std::from_chars(first, spelling.c_str() + spelling.size(), token.integer);
         if (error != std::errc() || end != spelling.c_str() + spelling.size())
             failHere("integer out of range: " + spelling);
+    }
+
+    // Called right after a number that began at `start`. Refuses 12px as a whole instead of
+    // giving the integer 12 and then a name px.
+    void failIfNameFollows(std::size_t start) const {
+        if (atEnd() || !isNameChar(current()))
+            return;
+        std::size_t end = position_;
+        while (end < text_.size() && isNameChar(text_[end]))
+            ++end;
+        failHere("not a number: " + std::string(text_.substr(start, end - start)));
     }
 
     void scanBinary(Token& token) {
